`encapsulate` asks the random source for the message before it looks at the encapsulation key. When that source fails, a key of the wrong length or with an out-of-range coefficient therefore makes the call throw, although the interface promises an empty result for a refused key. The answer to "is this key usable" should not depend on the state of the random source. An unusable key should give an empty result without any randomness being drawn for it. Usable keys, the deterministic variant and the key check itself should go on giving the results they give today.

The fault is one of order. In `encapsulate`, the first statement is `const Secret m = random_secret(seed_size);`, and only the second one hands the key to `encapsulate_derand`, where `check_encapsulation_key` runs. So the random source is consulted for a call whose outcome may already be fixed by the key alone.

In most runs this goes unnoticed, because the source works and the drawn bytes are discarded. It matters when `random_secret` throws, since the exception leaves `encapsulate` before the key is examined. The comment above the function says that an unusable key gives an empty result whereas a failing random source throws. It does not say which of the two wins when both conditions hold, and the present code lets the exception win.

The public interface settles that question. It states that refusals are reported as `std::nullopt` and never by an exception, and that `encapsulate` returns `std::nullopt` when the key check fails. A caller who reads this can fairly conclude that a runtime error means a usable key and a broken environment. Today that conclusion can be wrong, and such a caller might retry later with a key that can never work.

Take an empty key while the random source is failing. Under the present lines, `random_secret(32)` throws `std::runtime_error` and the caller learns nothing about the key. Under the new lines, the size 0 is compared with `encapsulation_key_size`, which is 1184, the check gives an empty optional, and `encapsulate` returns `std::nullopt` before it reaches `random_secret`.

The second example is a key of the right length, 1184 bytes, whose first coefficient is 3329. That value equals q, so the key must be refused, while 3328 is still acceptable. With a working source, both the old and the new code return `std::nullopt`, but the old code first draws 32 bytes that nobody uses. With a failing source the old code throws, and the new code still returns `std::nullopt`, because `impl::modulus_check` rejects the key first.

The smallest remedy would be to call `check_encapsulation_key` at the top of `encapsulate` and leave the rest alone. That gives the right order, but `encapsulate_derand` would then check the same key again, so every successful encapsulation would scan the coefficients twice. It would also leave two separate checks in one call path, and a later reader could easily drop the wrong one as redundant.

Moving the body of `encapsulate_derand` into a function that trusts its argument avoids the double scan. However, a helper that takes a plain span and relies on a comment saying that the key was checked is easy to call at the wrong moment, and calling things at the wrong moment is exactly the mistake here. I prefer to let the type carry the fact that the check has happened.

So I introduce a small file-local class, `CheckedKey`, whose only constructor from bytes is private. The static function `from` tests the length, runs the modulus check and returns an empty optional on either refusal. `encapsulate_to` takes a `CheckedKey` and returns a plain `Encapsulation`, because at that point there is nothing left to refuse. Both public functions then read the same way: obtain a checked key, return empty if there is none, and encapsulate. In `encapsulate`, the draw of `m` sits between the refusal and the encapsulation, which is the order that was missing.

The length test has to stay ahead of everything else in `from`. Building a fixed-extent span from a range of another size is undefined behaviour, and the existing comment in `check_encapsulation_key` already warns about this, so the warning moves along with the test. The test uses the public constant while the span type uses `impl::ek_size`. Both are 1184, and a `static_assert` beside the test makes the build fail if they ever drift apart.

`CheckedKey` holds a view and not a copy, so it is only valid while the caller's bytes exist and remain unchanged. That suits both uses, because the object lives no longer than the call that made it. Copying 1184 bytes would gain nothing here, and I state the lifetime condition in the comment on the class so that nobody stores one for later.

`check_encapsulation_key` keeps its signature and its answers, and becomes a question to `CheckedKey::from`. I route it through the same function on purpose, because the public check and the check made before encapsulation must accept exactly the same keys. With one implementation they cannot diverge. `encapsulate_derand` likewise keeps its signature, still refuses before it allocates any output, and passes the same key and the same `m` to `impl::encapsulate`, so its ciphertext and shared secret for given inputs do not change.

Two differences can be noticed from outside. A refused key no longer consumes output from the random source, and the case where a bad key meets a failing source gives an empty result where it used to throw. A usable key with a failing source still throws, because then the message really is needed and cannot be obtained. Allocation of the outputs now follows the draw in `encapsulate`, just as it did before, since it used to happen inside `encapsulate_derand`. The comment above `encapsulate` needs no rewording, as its first half now holds whatever the source does. The comment at the top of the file does need a change: it lists the steps without saying that the refusal comes before the draw, and that order is now something the code relies on.

For tests, the existing cases already pin most of the behaviour: an empty key is refused by `encapsulate`, 3328 passes the key check, and 3329 and 4095 fail it. The known-answer cases for `encapsulate_derand` should guard against any slip in moving its body. What they cannot show is the order, because a working random source hides it.

A test for the order needs a random source that fails on demand. Since the source goes through OpenSSL's generator, a test could probably install a failing generator for its duration, though how well that works with the installed OpenSSL version still has to be checked. With it in place, `encapsulate` should return empty for an empty key and for a full-length key whose first coefficient is 3329, and should throw `std::runtime_error` for a freshly generated key. That last case matters as much as the first two, because it shows that a real failure of the source is not being swallowed.

@@ -3,9 +3,10 @@
  * scheme whose encryption is deterministic: its noise comes from a 32-byte argument. Encapsulation
  * hashes the message with the key's hash to get that argument, so decapsulation can decrypt,
  * encrypt again and compare the two ciphertexts. The mlkem768 functions on top check lengths and
- * key contents, allocate the outputs and draw the seeds, then call the fixed-size functions, which
- * leave those checks to their callers. Keys hold their vectors in the NTT domain, while
- * ciphertexts hold compressed ordinary coefficients.
+ * key contents first, then draw the seeds, allocate the outputs and call the fixed-size functions,
+ * which leave those checks to their callers. An encapsulation key is refused before any seed is
+ * drawn for it, so that refusal does not depend on the random source. Keys hold their vectors in
+ * the NTT domain, while ciphertexts hold compressed ordinary coefficients.
  */
 #include "crypto/mlkem.h"
 
@@ -289,6 +290,47 @@
 
 namespace impl = crypto::mlkem_internal;
 
+namespace {
+
+// An encapsulation key that has passed the check of FIPS 203 §7.2. The only way to make one from
+// bytes is from(), so a function that takes a CheckedKey needs no check of its own and has no
+// refusal to report. It refers to the caller's bytes without copying them, so those must outlive
+// it and stay unchanged.
+class CheckedKey {
+ public:
+  using View = std::span<const std::uint8_t, impl::ek_size>;
+
+  // Empty when the length is wrong or a coefficient is not below q.
+  static std::optional<CheckedKey> from(std::span<const std::uint8_t> bytes) {
+    // The length test must come first, since making a fixed-extent span from a range of another
+    // size is undefined behaviour. It uses the public constant, and the span the internal one.
+    static_assert(impl::ek_size == encapsulation_key_size);
+    if (bytes.size() != encapsulation_key_size) return std::nullopt;
+    const View ek(bytes);
+    if (!impl::modulus_check(ek)) return std::nullopt;
+    return CheckedKey(ek);
+  }
+
+  View view() const { return view_; }
+
+ private:
+  explicit CheckedKey(View ek) : view_(ek) {}
+
+  View view_;
+};
+
+// Encapsulates to a key that has already been accepted, with the message m given by the caller,
+// and allocates both outputs. There is nothing left to refuse here, so the result is not optional.
+Encapsulation encapsulate_to(const CheckedKey& key, std::span<const std::uint8_t, 32> m) {
+  Encapsulation out{Bytes(ciphertext_size), Secret(shared_secret_size)};
+  impl::encapsulate(
+      key.view(), m, std::span<std::uint8_t, impl::ct_size>(out.ciphertext),
+      std::span<std::uint8_t, impl::ss_size>(out.shared_secret.data(), shared_secret_size));
+  return out;
+}
+
+}  // namespace
+
 KeyPair keygen_derand(std::span<const std::uint8_t, 32> d, std::span<const std::uint8_t, 32> z) {
   KeyPair pair{Bytes(encapsulation_key_size), Secret(decapsulation_key_size)};
   impl::keygen(d, z, std::span<std::uint8_t, impl::ek_size>(pair.encapsulation_key),
@@ -305,27 +347,24 @@
 }
 
 bool check_encapsulation_key(std::span<const std::uint8_t> encapsulation_key) {
-  // The length test must come first, since making a fixed-extent span from a range of another size
-  // is undefined behaviour.
-  return encapsulation_key.size() == encapsulation_key_size &&
-         impl::modulus_check(std::span<const std::uint8_t, impl::ek_size>(encapsulation_key));
+  return CheckedKey::from(encapsulation_key).has_value();
 }
 
 std::optional<Encapsulation> encapsulate_derand(std::span<const std::uint8_t> encapsulation_key,
                                                 std::span<const std::uint8_t, 32> m) {
-  if (!check_encapsulation_key(encapsulation_key)) return std::nullopt;
-  Encapsulation out{Bytes(ciphertext_size), Secret(shared_secret_size)};
-  impl::encapsulate(
-      std::span<const std::uint8_t, impl::ek_size>(encapsulation_key), m,
-      std::span<std::uint8_t, impl::ct_size>(out.ciphertext),
-      std::span<std::uint8_t, impl::ss_size>(out.shared_secret.data(), shared_secret_size));
-  return out;
+  const std::optional<CheckedKey> key = CheckedKey::from(encapsulation_key);
+  if (!key) return std::nullopt;
+  return encapsulate_to(*key, m);
 }
 
 // An unusable key gives an empty result, whereas a failing random source throws.
 std::optional<Encapsulation> encapsulate(std::span<const std::uint8_t> encapsulation_key) {
+  // The key is judged before the draw. In the other order a failing random source would throw for
+  // a key that has to be refused anyway, and a refused key would use up random bytes.
+  const std::optional<CheckedKey> key = CheckedKey::from(encapsulation_key);
+  if (!key) return std::nullopt;
   const Secret m = random_secret(seed_size);
-  return encapsulate_derand(encapsulation_key, std::span<const std::uint8_t, 32>(m.data(), 32));
+  return encapsulate_to(*key, std::span<const std::uint8_t, 32>(m.data(), 32));
 }
 
 // An empty result means a wrong length or a key whose stored hash does not match. An altered
